The Esc test for the memo editor can pass without proving that Esc reads the column again. It uses only a NULL column, where emptying the memo looks the same as rereading it. The shared helper that opens a memo also says nothing when no memo opens, so the checks inside are skipped silently. Both situations should fail the test, so that regressions show.

`inMemo` hands a callback to `dialogs.whileModal` and then calls `b_EditmemoClick`. The test's expectations live in that callback, and nothing afterwards asks whether it ran. If "Edit MEMO" opens no dialog, the expectations are never evaluated and the helper returns normally. The callback also stays queued in `ScriptedDialogs`. Because it captures the `user` parameter by reference, a modal window that opens later in the same test would call through a reference to a parameter that no longer exists.

`EscReadsTheColumnAgain` suffers from this directly, since its only check is inside the callback. It has a second weakness as well: it works on row 1, whose column is NULL. It types "chwilowy", presses Esc and expects "". An Esc that reads the column gives "", but so does an Esc that merely clears the editor, and so does a memo that never received the typed keys. The present check accepts all three, although the test's name promises only the first.

I put the guard in `inMemo` and not in the Esc test, because every use of the helper relies on the callback running. A local `opened` flag is enough. When it is still false after the click, the helper records a failure with the row and the column, and calls `forgetModals` so that the stale callback cannot run later. I prefer a non-fatal failure here, since the rest of the test can still run and a fatal assertion would only leave the helper, not the test. Checking `dialogs.asked()` instead would mean comparing counts before and after, and it would show that a dialog was requested, not that the callback ran.

For Esc I keep the NULL case, but first check that the memo shows "chwilowy", so that there is something to take back. Then I use row 0, whose stored text shows as "Pierwsza linia\nŁódź". With " dopisek" typed at the end, the memo must show "Pierwsza linia\nŁódź dopisek", and after Esc the stored text again. An Esc that only clears still passes today with "" on row 1, whereas on row 0 it leaves "" where the stored text is expected, and the test fails. Between the two cases I call `cancel` on the dataset, so that an edit left over from row 1 plays no part in the move to row 0.

One more outcome is worth pinning down: the abandoned text must not reach the row when the memo closes. After the second memo I therefore read the blob and expect the stored bytes, with CR LF and the last word in Windows-1250. I make no claim about the dataset's state after Esc, because the test's name promises nothing about it. No program behaviour changes. When a memo opens as it should, `inMemo` does what it does today.

@@ -83,8 +83,18 @@
         // The order is fixed: the current cell decides which blob is edited, and the callback must
         // be in place before b_EditmemoClick, which returns after the dialog is done.
         table.DBGrid->setCurrentIndex(table.DataSource1->index(row, column));
-        dialogs.whileModal([&](QDialog& dialog) { user(static_cast<TFormMemo&>(dialog)); });
+        bool opened = false;
+        dialogs.whileModal([&](QDialog& dialog) {
+            opened = true;
+            user(static_cast<TFormMemo&>(dialog));
+        });
         table.b_EditmemoClick();
+        // Without a memo the checks in `user` never ran, which must not pass for success. The
+        // callback left waiting refers to this call's arguments, so no later dialog may run it.
+        if (!opened) {
+            ADD_FAILURE() << "no memo opened for row " << row << ", column " << column;
+            dialogs.forgetModals();
+        }
     }
 
     // Key presses also bring a memo that opened read-only into editing, which a direct
@@ -217,13 +227,28 @@
 
 TEST_F(MemoEditor, EscReadsTheColumnAgain) {
     auto table = window("KLIENCI");
-    // The column is NULL, so reading it again must leave the memo empty. The check runs inside the
+    // The column is NULL, so reading it again must leave the memo empty. The checks run inside the
     // callback, while the memo still exists.
     inMemo(*table, 1, 2, [](TFormMemo& memo) {
         type(memo, "chwilowy");
+        EXPECT_EQ(memo.DBMemo->toPlainText(), "chwilowy");
         QTest::keyClick(memo.DBMemo, Qt::Key_Escape);
         EXPECT_EQ(memo.DBMemo->toPlainText(), "");
     });
+    // Ends an edit that may be left, so that the next memo starts from the stored rows.
+    table->IBTable->cancel();
+
+    // A column that holds text tells reading it again from merely emptying the memo.
+    inMemo(*table, 0, 2, [](TFormMemo& memo) {
+        memo.DBMemo->moveCursor(QTextCursor::End);
+        type(memo, " dopisek");
+        EXPECT_EQ(memo.DBMemo->toPlainText(), "Pierwsza linia\nŁódź dopisek");
+        QTest::keyClick(memo.DBMemo, Qt::Key_Escape);
+        EXPECT_EQ(memo.DBMemo->toPlainText(), "Pierwsza linia\nŁódź");
+    });
+    // Closing the memo must not bring the abandoned text into the row.
+    EXPECT_EQ(table->IBTable->readBlob(0, 2),
+              "Pierwsza linia\r\n" + TextCodec::forName("WINDOWS-1250").encode(u"Łódź"));
 }
 
 TEST_F(MemoEditor, LoadOnAnEmptyTableStartsANewRow) {
